The dynamic grid tests carry their own copies of setup that the shared card fixture already provides. The local register spells out how a card, a yearly record and a physical-data entry are made, and the card view test fills in a whole host by hand. When the register's structure or the host changes, these copies have to be corrected separately and can drift from the fixture. The tests should build on the shared fixture and state just what is particular to them. The data they set up and the checks they make should stay as they are.

The local `Register` derives from `StandardRegister` and then writes out three server sequences. `addCard` appends a record to the patients matrix, reads the record count and stores a birth date and a sex. `addYear` creates a detached yearly record, links it to the card and reads back the index of the last link. `addPhysical` gets the vector matrix, creates a record, fills in the date, height and weight, and links that record to the yearly record.

The included card fixture already does the same work. Its `CardRegister` extends `StandardRegister` with an `addCard` that takes code and text pairs, an `addYearRecord` that returns the index in the yearly matrix, and an `addPhysical` that returns whether the server accepted the entry. So the need here is not a wrong result but a second description of how cards and yearly records are made, which has to be kept in step by hand.

The simplest way to share that code is to derive `Register` from `CardRegister`. The destructor with `drop()` stays as it is, because `drop()` is still inherited through the longer chain. I keep the three local method names as thin wrappers, so the test bodies go on calling `reg.addCard()`, `reg.addYear(card, year)` and `reg.addPhysical(...)` with the same arguments.

I considered deleting the wrappers and letting the tests call the inherited methods directly, but that is a trap for `addYear`. `CardRegister` has an `addYear` too, and it returns `bool`, so `const long y24 = reg.addYear(card, 2024)` would still compile and would put 1 into `y24` instead of a record index. With one yearly record in the register the number would even be right by accident, while with a second one it would be wrong. The local `addYear` therefore has to stay and hide the inherited one, and the comment on the struct says so.

For a concrete case, take a card that gets the years 2023 and 2024 in a fresh register. Under the present lines the second `addYear` call reads the last link and returns the index of the 2024 record, which is 2 if the records are numbered in the order they are made. Under the new lines the call goes to `addYearRecord`, which performs the same create, link and read-back, and so returns the same index. The inherited `addYear` would give `true`, that is 1, which names the 2023 record.

`addCard` keeps its particular content: every card of this fixture gets the birth date 10.03.1980 and the sex "Мужской", in that order. The new body passes these two pairs to `CardRegister::addCard`, which stores each text with `StoreCellText` just as the present lines do, and returns the index of the new card. The explicit qualification is necessary, since the local method without parameters hides the inherited one.

`addPhysical` must not lose its check. Today it compares the result of `SetVectorRecord` with `S_OK`, so a refused entry is recorded as a failure in the running test. The inherited method returns true for exactly that comparison, so wrapping the call in `QVERIFY` fails in the same cases. The one thing given up is that a failure message no longer prints the result code, which I accept for a setup step. A height or weight of 0 still leaves the value empty, because the inherited method makes the same test before storing either number.

The card view test repeats the fixture in another way, by assigning each of its host callbacks itself. `ViewHost` supplies a host over a `CardRegister` with all rights, the period 2020 to 2024 and the day 15.06.2024, so it becomes usable as soon as `Register` is a `CardRegister`. It leaves the registration number and the default fill date empty, however, and this test gives real values for both. I start from `ViewHost(reg)` and then override just those two. For card 2 the number callback still gives "00000000000-2", and the fill date is still "15.06.2024".

After that the day of the view comes from `ViewHost` and no longer from `kToday`. Both are 15 June 2024, so nothing moves now, but the two dates are separate constants. I think that is acceptable, because the whole host then describes one consistent day. The direct include of the indicators' register fixture can go as well: the file no longer names `StandardRegister`, and the card fixture includes that header itself.

No new test is needed, because the existing cases already exercise the setup. `addMeasuredCard` relies on both the yearly index and the physical entry, and a wrong index would probably surface at once in any test that reads a height back. What I still have to check when building is that the yearly matrix and year codes in `RegisterCodes` match the plain numbers that `addYearRecord` uses. They almost certainly do, since both describe the same schema.

@@ -16,7 +16,6 @@
 #include "card_entry/dynamic_records.h"
 #include "card_entry/entry_helpers.h"
 #include "common/modes_hints_rights.h"
-#include "indicators/tests/register_fixture.h"
 #include "ks_client/session.h"
 #include "ks_client/values.h"
 #include "ks_interfaces/ks_record.h"
@@ -31,40 +30,21 @@
 namespace {
 const QDate kToday(2024, 6, 15);
 
-struct Register : StandardRegister {
+// The register of the card fixture with the cards of these tests. addCard,
+// addYear and addPhysical hide the fixture's methods of the same names:
+// here addYear gives the index of the yearly record, not a success flag.
+struct Register : CardRegister {
   ~Register() { drop(); }
+  // A card with a birth date and a sex; its index.
   long addCard() {
-    ComPtr<IKSMatrix> m = GetDatasetMatrix(dataset.Get(), RC::MATRIX_PATIENTS);
-    m->AddNewRecord();
-    com::LONG n = 0;
-    m->GetRecordsCount(&n);
-    StoreCellText(variable(RC::MATRIX_PATIENTS, RC::PAT_BIRTH_DATE).Get(), n, "10.03.1980");
-    StoreCellText(variable(RC::MATRIX_PATIENTS, RC::PAT_SEX).Get(), n, "Мужской");
-    return n;
-  }
-  long addYear(long card, long year) {
-    ComPtr<IKSVariable> l = variable(RC::MATRIX_PATIENTS, RC::PAT_DYNAMICS);
-    ComPtr<IKSRecord> r;
-    GetDatasetMatrix(dataset.Get(), RC::MATRIX_DYNAMICS)->CreateRecord(r.Put());
-    r->SetData(RC::DYN_YEAR, ks_client::Long(year));
-    l->SetVectorRecord(card, r.Get());
-    com::LONG n = 0;
-    l->GetDataCount(card, &n);
-    _variant_t v;
-    l->GetDataByIndex(card, n, &v);
-    return v.lVal;
-  }
-  // A physical-data entry (height, weight) of a yearly record.
+    return CardRegister::addCard({{RC::PAT_BIRTH_DATE, "10.03.1980"}, {RC::PAT_SEX, "Мужской"}});
+  }
+  // A yearly record of the card; its index in matrix 2.
+  long addYear(long card, long year) { return addYearRecord(card, year); }
+  // A physical-data entry (height, weight) of a yearly record; the test
+  // fails when the server refuses it.
   void addPhysical(long yearly, QDate fill, long height, long weight) {
-    ComPtr<IKSVariable> v = variable(RC::MATRIX_DYNAMICS, RC::DYN_PHYSICAL);
-    ComPtr<IKSMatrix> m;
-    v->GetVectorMatrix(m.Put());
-    ComPtr<IKSRecord> r;
-    m->CreateRecord(r.Put());
-    r->SetData(1, _variant_t::Date(ToOleDate(fill)));
-    if (height) r->SetData(RC::PHYSICAL_HEIGHT, ks_client::Long(height));
-    if (weight) r->SetData(RC::PHYSICAL_WEIGHT, ks_client::Long(weight));
-    QCOMPARE(v->SetVectorRecord(yearly, r.Get()), S_OK);
+    QVERIFY(CardRegister::addPhysical(yearly, fill, height, weight));
   }
   // A card whose yearly record of 2024 (its index in *y24) holds one
   // physical-data entry: 01.04.2024, 172 cm, 72 kg.
@@ -593,18 +573,13 @@
   const long card = reg.addMeasuredCard(&y24);
   const long second = reg.addCard();
   toolkit::ScriptedPrompt prompt;
-  CardHost host;
-  host.dataset = [&]() -> IKSDataset* { return reg.dataset.Get(); };
-  host.rights = [] { return 0; };
-  host.sendHint = [](unsigned) {};
+  // The fixture's host, with the registration numbers and the fill date
+  // that it leaves empty.
+  CardHost host = ViewHost(reg);
   host.registrationNumber = [](com::LONG c, int, const document::CardRegion*) {
     return QStringLiteral("00000000000-%1").arg(c);
   };
-  host.settings = [] { return shell::Settings(); };
-  host.periodStart = [] { return 2020; };
-  host.periodEnd = [] { return 2024; };
   host.defaultFillDate = [] { return QStringLiteral("15.06.2024"); };
-  host.today = [] { return kToday; };
   CardView view(prompt, std::move(host));
   view.resize(900, 640);
   view.show();
